The tests of the "Printer Configuration" page mostly judge what the controls show and which bytes leave, and say little about the records behind them. Nothing checks that a displayed configuration comes back from the controls with the same settings in either unit, that unusable values or another sensor's intensity stay out, or what a refused text reports to the caller. A comment in the Read test also describes the width's unit wrongly. Please have the tests cover these points, including the records after Read, Clear and Load and the lengths when no unit is selected, so that a mixed-up field or unit fails here.

The page works with two records. One is the displayed configuration, which the window owns and `form->Config()` returns. The other is the write record, which `CollectConfig` builds from the controls. The present checks around Read and Load look mainly at texts such as "4.00" and "101.50", so a mistake between a control and its record field can pass unless it happens to change one of those texts.

The comment above the width check in the millimetre part of the Read test shows the gap. It says that the form's record keeps the width in the unit selected at the time of the read. The `PrinterConfig` declaration marks `paperWidth` as millimetres, and the conversion to inches belongs to the display. The existing check cannot tell the two readings apart, because it runs with millimetres selected, where both give 101.5.

The inch read just above it can tell them apart. There the printer reports 812 dots at 8 per millimetre, which is 101.5 mm, and the edit shows "4.00". A record kept in inches would hold about 3.996, and a record taken back from the rounded text would hold 101.6. Requiring exactly 101.5 at that point rules out both, so I check the record there and correct the comment to say that the width is in millimetres in either unit.

The larger need is a round trip: show a record, collect it, and compare. `ShowConfig` and `CollectConfig` are both public on `TConfigPage`, so the test can call them directly. Going through Set and parsing the bytes would also work, but then the checks would depend on the command syntax and on waiting for the printer, and a swapped pair of fields would be harder to name in the failure.

It also spares me from looking up an edit for every setting. I only need to name the controls whose texts I want to pin, while height, gap size, reference Y and the serial settings are checked through the record itself.

I describe the settings in two small tables, one for `float` and one for `int32_t`. Each row holds a name, a pointer to the valid flag, a pointer to the value and a sample. One table serves three uses: filling a record, comparing a collected record, and confirming that nothing is marked. The alternative is three long lists of assignments and checks, where a setting could easily be forgotten in one of them.

The samples need some care. Integer values in a reset record are 0 and the speed is 3.0, so a sample equal to its reset value would prove nothing. Every sample therefore differs from the reset value, except the sensor mode, where 0 means gap. For that one I check `sensorModeValid` as well. The post-print sample is 3, the cutter, because the cut piece only counts with that choice.

Lengths are shown with two decimals, so the samples must survive rounding in both units. A width of 50.8 mm is "2.00" in inches and "50.80" in millimetres, and a gap offset of 1.27 mm is "0.05" and "1.27". Converting back gives the original length in each case. The comparison of `float` settings allows 0.001, which absorbs single-precision error but is far below the error of a wrong unit.

For the paired settings I compare values and not every flag. The declaration of the collecting function says that only the flags and values the writer reads are touched, so the second half of a pair such as reference X and Y may not have its own flag set. I have not confirmed which flags those are, and a value that differs from the reset one already proves that the setting was collected.

Then come the values that must stay out. A density of 16 lies past the last list item, and a code page or country equal to its table size is what a failed lookup yields. After showing such a record, none of the three may be marked. Likewise, the cut piece must not be marked when the post-print action is TEAR, and for each of the three sensors only its own intensity may be marked. These rules are stated for the conversion the page uses, so I expect the page to follow them.

The Set test already types "2,5" as the width, selects the continuous sensor, and fills in both the continuous and the gap intensity. Collecting before the click gives a direct check of the same state: a width of 63.5 mm, sensor mode 2, continuous intensity 7 and an unmarked gap intensity. If Set later sends something wrong, this shows whether the controls were read wrongly or the commands were written wrongly.

The refusals also deserve a check at the call itself. For "fast" as the speed, "2,5" as the gap offset and "1x" as reference X, `CollectConfig` must return false and hand back the message that names the text. Each case first shows the full sample record, so the one bad text is the only possible cause of the failure.

Clear and Load get short additions. After Clear, collecting must mark none of the sampled settings, which catches a control that looks empty but still yields a value. After Load, the displayed record must hold 101.5 again, and the width collected from the "101.50" text must agree with it.

Finally, the unit selection can be tested without a file. With no unit selected, showing a record with a width of 25.4 mm must leave "50.80" in the edit, while the speed still changes to "6". Selecting 2 must choose millimetres and show "25.40", and selecting inch must show "1.00". The present load test reaches this behaviour only through stored files and checks the width alone, so the new test also covers the gap offset and the way back to inches.

@@ -1,6 +1,7 @@
 // The "Printer Configuration" group against the virtual printer over TCP:
 // its controls, Read, Clear, Set with the strict conversions, Save and Load,
-// and the start-up read.
+// the start-up read, and the records behind the controls: the displayed one
+// and the one collected from what the controls show.
 #include "ui/pages/config_page.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "operations/progress.h"
 #include "protocol/config_file.h"
+#include "protocol/printer_config.h"
 #include "sim/virtual_printer.h"
 #include "tests/gui/gui_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +51,15 @@
   // Everything the virtual printer has received, as text; used where a test expects that nothing
   // was written.
   std::string Sent() { return printer.ReceivedText(); }
+  // The write record that the controls give now, collected into a reset record; a failure when a
+  // text does not convert.
+  varnalux::PrinterConfig Collected() {
+    varnalux::PrinterConfig c;
+    varnalux::ResetConfig(c);
+    QString error;
+    EXPECT_TRUE(page->CollectConfig(c, error)) << error.toStdString();
+    return c;
+  }
 
   TConfigPage* page = nullptr;
   varnalux::testing::TempFolder folder;
@@ -60,6 +71,75 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// One setting of the record with a value that the page can show. Every sample but the sensor mode
+// differs from what ResetConfig gives, so a setting that is not collected is noticed.
+template <typename T>
+struct SampleSetting {
+  const char* name;
+  uint8_t PrinterConfig::*valid;
+  T PrinterConfig::*value;
+  T sample;
+};
+
+// The lengths are whole hundredths of an inch and of a millimetre: two decimals keep them exactly.
+const SampleSetting<float> FloatSamples[] = {
+    {"speed", &PrinterConfig::speedValid, &PrinterConfig::speed, 5.0f},
+    {"paperWidth", &PrinterConfig::paperWidthValid, &PrinterConfig::paperWidth, 50.8f},
+    {"paperHeight", &PrinterConfig::paperHeightValid, &PrinterConfig::paperHeight, 76.2f},
+    {"gapSize", &PrinterConfig::gapSizeValid, &PrinterConfig::gapSize, 2.54f},
+    {"gapOffset", &PrinterConfig::gapOffsetValid, &PrinterConfig::gapOffset, 1.27f},
+};
+
+// The sensor is Gap and the post-print action CUTTER, so the gap intensity and the cut piece count.
+const SampleSetting<int32_t> IntegerSamples[] = {
+    {"density", &PrinterConfig::densityValid, &PrinterConfig::density, 12},
+    {"sensorMode", &PrinterConfig::sensorModeValid, &PrinterConfig::sensorMode, 0},
+    {"printOut", &PrinterConfig::printOutValid, &PrinterConfig::printOut, 3},
+    {"cutterPiece", &PrinterConfig::cutterPieceValid, &PrinterConfig::cutterPiece, 2},
+    {"referenceX", &PrinterConfig::referenceXValid, &PrinterConfig::referenceX, 10},
+    {"referenceY", &PrinterConfig::referenceYValid, &PrinterConfig::referenceY, 20},
+    {"direction", &PrinterConfig::directionValid, &PrinterConfig::direction, 1},
+    {"mirror", &PrinterConfig::mirrorValid, &PrinterConfig::mirror, 1},
+    {"offset", &PrinterConfig::offsetValid, &PrinterConfig::offset, 6},
+    {"shift", &PrinterConfig::shiftValid, &PrinterConfig::shift, 7},
+    {"shiftX", &PrinterConfig::shiftXValid, &PrinterConfig::shiftX, 9},
+    {"ribbon", &PrinterConfig::ribbonValid, &PrinterConfig::ribbon, 1},
+    {"codePage", &PrinterConfig::codePageValid, &PrinterConfig::codePage, 35},
+    {"country", &PrinterConfig::countryValid, &PrinterConfig::country, 21},
+    {"head", &PrinterConfig::headValid, &PrinterConfig::head, 1},
+    {"reprint", &PrinterConfig::reprintValid, &PrinterConfig::reprint, 1},
+    {"gapInten", &PrinterConfig::gapIntenValid, &PrinterConfig::gapInten, 5},
+    {"baudRate", &PrinterConfig::baudRateValid, &PrinterConfig::baudRate, 3},
+    {"dataBits", &PrinterConfig::dataBitsValid, &PrinterConfig::dataBits, 1},
+    {"parity", &PrinterConfig::parityValid, &PrinterConfig::parity, 2},
+    {"stopBits", &PrinterConfig::stopBitsValid, &PrinterConfig::stopBits, 1},
+};
+
+// A record with every sample set and marked.
+varnalux::PrinterConfig SampleConfig() {
+  varnalux::PrinterConfig c;
+  varnalux::ResetConfig(c);
+  for (const auto& s : FloatSamples) {
+    c.*s.valid = 1;
+    c.*s.value = s.sample;
+  }
+  for (const auto& s : IntegerSamples) {
+    c.*s.valid = 1;
+    c.*s.value = s.sample;
+  }
+  return c;
+}
+
+void ExpectSampleValues(const varnalux::PrinterConfig& got) {
+  for (const auto& s : FloatSamples) EXPECT_NEAR(got.*s.value, s.sample, 0.001) << s.name;
+  for (const auto& s : IntegerSamples) EXPECT_EQ(got.*s.value, s.sample) << s.name;
+}
+
+void ExpectNoSampleMarked(const varnalux::PrinterConfig& got) {
+  for (const auto& s : FloatSamples) EXPECT_EQ(got.*s.valid, 0) << s.name;
+  for (const auto& s : IntegerSamples) EXPECT_EQ(got.*s.valid, 0) << s.name;
 }
 
 TEST_F(ConfigPageTest, ControlsCarryTheirCaptionsAndLists) {
@@ -107,6 +187,8 @@
   EXPECT_EQ(Text("EditSpeed"), "4");
   EXPECT_EQ(List("ComboBoxDensity")->currentText(), "8");
   EXPECT_EQ(Text("EditWidth"), "4.00");  // 812 dots at 8/mm: 101.5 mm
+  // Only the text is in inches: the record holds the unrounded millimetres.
+  EXPECT_EQ(form->Config().paperWidth, 101.5f);
   EXPECT_EQ(List("ComboBoxCodePage")->currentText(), "850");
   EXPECT_EQ(List("ComboBoxBaudrate")->currentText(), "9600");
   EXPECT_EQ(List("ComboBoxParity")->currentText(), "None");
@@ -122,7 +204,7 @@
   EXPECT_EQ(Text("EditWidth"), "4.00");  // switching converts nothing
   Click("ButtonRead");
   EXPECT_EQ(Text("EditWidth"), "101.50");
-  // The form's record keeps the width in the unit selected at the time of the read.
+  // The form's record keeps the width in millimetres, whichever unit is selected.
   EXPECT_EQ(form->Config().paperWidth, 101.5f);
 
   // A failed read reports and keeps what the page showed.
@@ -144,6 +226,11 @@
   List("ComboBoxMediaSensor")->setCurrentIndex(3);  // Continuous
   Edit("EditContinuousInten")->setText("7");
   Edit("EditGapInten")->setText("1");  // not its sensor: not sent
+  const varnalux::PrinterConfig collected = Collected();
+  EXPECT_NEAR(collected.paperWidth, 63.5, 0.001);
+  EXPECT_EQ(collected.sensorMode, 2);
+  EXPECT_EQ(collected.conInten, 7);
+  EXPECT_EQ(collected.gapIntenValid, 0);
   Click("ButtonSet");
   EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
   EXPECT_TRUE(form->isEnabled());
@@ -181,6 +268,84 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(ConfigPageTest, ShownRecordIsCollectedBackInEitherUnit) {
+  const struct {
+    const char* unit;
+    const char* width;
+    const char* gapOffset;
+  } cases[] = {{"RadioUnitInch", "2.00", "0.05"}, {"RadioUnitMm", "50.80", "1.27"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    UseUnit(c.unit);
+    page->ShowConfig(SampleConfig());
+    EXPECT_EQ(Text("EditWidth"), c.width);
+    EXPECT_EQ(Text("EditGapOffset"), c.gapOffset);
+    EXPECT_EQ(Text("EditCutterPiece"), "2");
+    EXPECT_EQ(List("ComboBoxMediaSensor")->currentText(), "Gap");
+    EXPECT_EQ(List("ComboBoxPrintOut")->currentText(), "CUTTER");
+    const varnalux::PrinterConfig got = Collected();
+    ExpectSampleValues(got);
+    EXPECT_NE(got.sensorModeValid, 0);  // its sample is 0, as in a reset record
+  }
+}
+
+TEST_F(ConfigPageTest, ValuesThePageCannotUseAreNotCollected) {
+  varnalux::PrinterConfig c = SampleConfig();
+  c.density = 16;  // the list ends with 15
+  // The table sizes are what LookupIndex gives for a text it does not find.
+  c.codePage = varnalux::CodePageTable.size;
+  c.country = varnalux::CountryTable.size;
+  c.printOut = 1;  // TEAR: the cut piece has no meaning
+  page->ShowConfig(c);
+  const varnalux::PrinterConfig got = Collected();
+  EXPECT_EQ(got.densityValid, 0);
+  EXPECT_EQ(got.codePageValid, 0);
+  EXPECT_EQ(got.countryValid, 0);
+  EXPECT_EQ(got.cutterPieceValid, 0);
+  // The settings beside them are collected all the same.
+  EXPECT_EQ(got.printOut, 1);
+  EXPECT_EQ(got.referenceX, 10);
+}
+
+TEST_F(ConfigPageTest, OnlyTheSelectedSensorsIntensityIsCollected) {
+  varnalux::PrinterConfig c = SampleConfig();
+  c.blineIntenValid = 1;
+  c.blineInten = 6;
+  c.conIntenValid = 1;
+  c.conInten = 7;
+  for (int sensor = 0; sensor < 3; ++sensor) {
+    SCOPED_TRACE(sensor);
+    c.sensorMode = sensor;
+    page->ShowConfig(c);
+    const varnalux::PrinterConfig got = Collected();
+    EXPECT_EQ(got.sensorMode, sensor);
+    EXPECT_EQ(got.gapIntenValid != 0, sensor == 0);
+    EXPECT_EQ(got.blineIntenValid != 0, sensor == 1);
+    EXPECT_EQ(got.conIntenValid != 0, sensor == 2);
+  }
+}
+
+TEST_F(ConfigPageTest, CollectingReportsTheTextThatIsNoNumber) {
+  const struct {
+    const char* edit;
+    const char* text;
+    const char* message;
+  } cases[] = {{"EditSpeed", "fast", "'fast' is not a valid floating point value"},
+               {"EditGapOffset", "2,5", "'2,5' is not a valid floating point value"},
+               {"EditReferenceX", "1x", "'1x' is not a valid integer value"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    // Showing the samples again leaves this case's text as the one that fails.
+    page->ShowConfig(SampleConfig());
+    Edit(c.edit)->setText(c.text);
+    varnalux::PrinterConfig out;
+    varnalux::ResetConfig(out);
+    QString error;
+    EXPECT_FALSE(page->CollectConfig(out, error));
+    EXPECT_EQ(error, c.message);
+  }
+}
+
 TEST_F(ConfigPageTest, SpeedTakesTwoTypedCharactersButShowsTheWholeValue) {
   QLineEdit* speed = Edit("EditSpeed");
   QTest::keyClicks(speed, "123");
@@ -216,6 +381,8 @@
   // marked invalid.
   EXPECT_EQ(form->Config().dpi, 200.0f);
   EXPECT_EQ(form->Config().speedValid, 0);
+  // The emptied controls give nothing to send either.
+  ExpectNoSampleMarked(Collected());
 }
 
 TEST_F(ConfigPageTest, SaveAndLoadBringTheStateBack) {
@@ -246,6 +413,9 @@
   EXPECT_EQ(Text("EditWidth"), "101.50");
   EXPECT_EQ(List("ComboBoxCodePage")->currentText(), "850");
   EXPECT_EQ(form->Status().outOfPaper, 1);
+  // Clear had reset the form's record; the Load fills it again, and the controls agree with it.
+  EXPECT_EQ(form->Config().paperWidth, 101.5f);
+  EXPECT_NEAR(Collected().paperWidth, 101.5, 0.001);
   // The status labels follow the loaded status: out of paper lit, ready greyed.
   EXPECT_TRUE(Label("LabelOutOfPaper")->isEnabled());
   EXPECT_FALSE(Label("LabelReady")->isEnabled());
@@ -308,6 +478,32 @@
   Click("ButtonLoad");
   EXPECT_EQ(page->Unit(), varnalux::PageUnitMm);
   EXPECT_EQ(Text("EditWidth"), "50.80");
+}
+
+TEST_F(ConfigPageTest, LengthsAreShownOnlyWhileAUnitIsSelected) {
+  varnalux::PrinterConfig c = SampleConfig();
+  page->SelectUnit(varnalux::PageUnitMm);
+  page->ShowConfig(c);
+  EXPECT_EQ(Text("EditWidth"), "50.80");
+
+  page->SelectUnit(-1);
+  EXPECT_EQ(page->Unit(), -1);
+  c.paperWidth = 25.4f;
+  c.gapOffset = 2.54f;
+  c.speed = 6.0f;
+  page->ShowConfig(c);
+  EXPECT_EQ(Text("EditWidth"), "50.80");
+  EXPECT_EQ(Text("EditGapOffset"), "1.27");
+  EXPECT_EQ(Text("EditSpeed"), "6");  // not a length: shown without a unit too
+
+  page->SelectUnit(2);  // above the group: mm
+  EXPECT_EQ(page->Unit(), varnalux::PageUnitMm);
+  page->ShowConfig(c);
+  EXPECT_EQ(Text("EditWidth"), "25.40");
+  page->SelectUnit(varnalux::PageUnitInch);
+  EXPECT_EQ(page->Unit(), varnalux::PageUnitInch);
+  page->ShowConfig(c);
+  EXPECT_EQ(Text("EditWidth"), "1.00");
 }
 
 TEST_F(ConfigPageTest, StartupReadRunsOnlyAfterASuccessfulProbeAndWithoutProgress) {
